Preparing the grown art in `writeGrownArt` does more work per added level than it needs to. Every added level goes through the whole list of files in `stage.json` again, including the entries that belong to other levels or to none, so the listing cost grows with levels times files. `stage.json` is also held as text twice before it is parsed. Adding a level should cost only the files that level repeats, so that large grown sets stay cheap to prepare. The entries written to `stage.json`, their order and the failure messages must stay as they are.

`writeGrownArt` appends one set of entries to `stage["files"]` for each level from 4 up to `levels`. For each of those levels it walks `real`, a copy of the complete list, turns every entry into a fresh `std::string` with `get<std::string>()`, builds `from + "/"` again, and keeps the entry only if the prefix matches. Most of that work is thrown away, because an added level repeats just one of the first three folders.

The cost is therefore the number of added levels times the length of the list. With 200 listed files and `levels` at 30, there are 27 added levels, so the loop makes 5400 string copies and prefix tests. Yet only three different questions are ever asked of the list: which entries lie in `level1`, in `level2` and in `level3`. The answers do not change between rounds, since `real` is fixed before the loop starts.

So I sort the list once, before the loop, into three groups, one per source folder. Each group holds the part of the path after the folder name, with its slash, in the order of the list. An added level then picks its group by `(n - 1) % 3` and appends `to + tail` for each member. In the example above, that is 200 entries visited once, with at most three prefix tests each, and after that only the appends that the output needs anyway. Reading each entry through `get_ref` also avoids copying paths that match no group.

A small example shows that the output stays the same. Take the list `shell/a.json`, `level1/a.png`, `level1/b.json`, `level2/a.png` with `levels` at 5. Today level 4 walks four entries and adds `level4/a.png` and `level4/b.json`, then level 5 walks the same four and adds `level5/a.png`. With the groups, one walk over four entries gives `/a.png` and `/b.json` for the first folder and `/a.png` for the second. The loop then appends the same three paths in the same order.

The deep copy in `real` exists because the loop appends to the list while it is walking it. The groups own their strings, so once they are built nothing refers to elements of the JSON array any more, and the copy can go. I can then keep one reference to `stage["files"]` instead of looking the key up on every append. That reference stays valid, because only the array behind it grows and no key is added to `stage`. The slash in the prefix has to stay, because without it an entry such as `level10/a.png` would land in the group of `level1`.

Two edge cases need care. With `levels` at 3 or less, the present loop never looks at an entry, so I build the groups only when there is a level to add. Otherwise an entry that is not a string would start to throw in a call that succeeds today. When levels are added, such an entry throws a JSON type error both before and after. The only difference is that it now does so before the first added folder is copied. I also leave out a `reserve` on the JSON array, because it would need `files` to be an array where the present code accepts a null, and the array's own growth is already cheap.

The reading of `stage.json` has a smaller waste of the same sort. The file goes into a `std::stringstream`, and `text.str()` then makes a second full copy just to hand it to the parser. `nlohmann::json::parse` accepts the stream itself, with the same arguments for no exceptions and for comments. A file that cannot be opened gives the parser no input, so the result is still discarded and the same message is printed. I count this as a saving of memory and copying and claim no particular speed-up from it.

The folder copies are probably the larger share of the total time, and hard links would avoid them. I decide against that, because linked levels would share their data on disk, and the system could then serve several levels from one cached file. This art exists to be measured, and the benchmark's main program calls `writeGrownArt` for exactly that, so its levels should remain separate files. Every `fs::copy` call and its error handling therefore stay as they are.

A test should compare the written list with the expected one for a small art folder. It should use at least 7 levels, so that the sources wrap back to `level1`, and include a shell file and a `level10/` entry in the input, neither of which may be repeated. A second case with `levels` at 3 should show that the list comes out unchanged.

@@ -6,12 +6,15 @@
  */
 #include "bench/runtime/level_growth.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/level_art_reader.h"
@@ -20,6 +23,36 @@
 namespace vantor::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The levels that the added ones repeat in turn: the first three.
+constexpr int kSourceLevels = 3;
+
+// For each source level, the paths of its listed files after the folder's name ("/a.png" for
+// "level1/a.png"), in the order of the list.
+using LevelTails = std::array<std::vector<std::string>, kSourceLevels>;
+
+std::string levelFolder(int number) { return "level" + std::to_string(number); }
+
+// Walks the list once for all the added levels, so that each of them costs only its own files.
+LevelTails levelTailsOf(const nlohmann::json& files) {
+  // The slash keeps "level1" from also matching "level10/".
+  const std::array<std::string, kSourceLevels> prefixes = {
+      levelFolder(1) + "/", levelFolder(2) + "/", levelFolder(3) + "/"};
+  LevelTails tails;
+  for (const auto& file : files) {
+    const std::string& path = file.get_ref<const std::string&>();
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      if (!path.starts_with(prefixes[i])) continue;
+      tails[i].push_back(path.substr(prefixes[i].size() - 1));  // from the slash on
+      break;
+    }
+  }
+  return tails;
+}
+
+}  // namespace
 
 bool writeGrownArt(const std::string& artDir, int levels, const std::string& into) {
   std::error_code ec;
@@ -32,31 +65,30 @@
     return false;
   }
   std::ifstream in(fs::path(into) / "stage.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  // Parses without exceptions and accepts comments; a failure shows as a discarded value.
-  nlohmann::json stage = nlohmann::json::parse(text.str(), nullptr, false, true);
+  // Parses without exceptions and accepts comments; a failure, also to open the file, shows as a
+  // discarded value.
+  nlohmann::json stage = nlohmann::json::parse(in, nullptr, false, true);
   if (stage.is_discarded() || !stage.contains("files")) {
     std::printf("the art's stage.json cannot be read for the grown art\n");
     return false;
   }
-  // A copy, because the loop below appends to stage["files"] while it walks this list.
-  const nlohmann::json real = stage["files"];
-  for (int n = 4; n <= levels; ++n) {
-    // Levels 4, 5 and 6 repeat 1, 2 and 3, and 7 starts again at 1. With `levels` at 3 or less
-    // nothing is added.
-    const std::string from = "level" + std::to_string((n - 1) % 3 + 1);
-    const std::string to = "level" + std::to_string(n);
+  nlohmann::json& files = stage["files"];
+  // Taken before the loop below appends to the list. With `levels` at 3 or less nothing is added,
+  // and the list is not looked at.
+  const LevelTails tails = levels > kSourceLevels ? levelTailsOf(files) : LevelTails{};
+  for (int n = kSourceLevels + 1; n <= levels; ++n) {
+    // Levels 4, 5 and 6 repeat 1, 2 and 3, and 7 starts again at 1.
+    const int source = (n - 1) % kSourceLevels;
+    const std::string from = levelFolder(source + 1);
+    const std::string to = levelFolder(n);
     fs::copy(fs::path(artDir) / from, fs::path(into) / to, fs::copy_options::recursive, ec);
     if (ec) {
       std::printf("the grown art's %s cannot be written: %s\n", to.c_str(), ec.message().c_str());
       return false;
     }
-    for (const auto& file : real) {
-      const std::string path = file.get<std::string>();
-      // The slash keeps "level1" from also matching "level10/". For level 4, "level1/a.png" is
-      // added as "level4/a.png".
-      if (path.starts_with(from + "/")) stage["files"].push_back(to + path.substr(from.size()));
+    // For level 4, "level1/a.png" is added as "level4/a.png".
+    for (const std::string& tail : tails[static_cast<std::size_t>(source)]) {
+      files.push_back(to + tail);
     }
   }
   std::ofstream(fs::path(into) / "stage.json") << stage.dump(2) << "\n";
